The benchmark prints figures even when the work behind them failed. If `find` exits with an error, its time still enters the best-of-rounds comparison, where a quick failure wins. A search that could not read part of the tree is timed as if it had seen everything. Files that fail to compact only produce a message on standard error, while a files-per-second rate is still printed. The exit status is 0 in all three cases. Such a comparison or worker rate should be left out with a notice, the remaining measurements should still run, and the program should exit with 1.

`TimeFind` runs the command through `std::system` and, when the result is not 0, writes "find failed" to standard error. It then returns the elapsed wall and CPU time exactly as it does after a good run. The caller has no way to tell the two apart, because a `Timing` holds only two numbers.

The loop in `Main` makes this worse, because it keeps the smallest value over five rounds with `std::min`. A failing command is often a fast one, so the failed round is the likeliest to be kept. Suppose four rounds of `find` take 0.080 s, one fails after 0.002 s, and the best search time is 0.100 s. Today `find_best.wall` becomes 0.002 and the printed ratio is 50.00 instead of 1.25. With the failure carried back to the caller, the comparison stops at that round and no ratio is printed.

The search side has the same weakness without even a message. `TimeSearch` waits for the batch and takes `Count()`, but it never asks whether the search saw the whole tree. `TkxBatch` already records this: `SearchProblems()` lists unreadable sub-folders and failures that ended the search early, and `FatalError()` holds the text of an exception that escaped the thread. A search that skips folders does less work and looks faster, so this information has to decide whether the time counts.

`FilesPerSecond` does print the number of failures, but it still divides the successes by the full elapsed time. With 1,000 files of which 400 fail over 2 seconds, it returns 600 / 2, that is 300 files per second. That figure is neither the speed of compacting 600 files nor the speed of handling 1,000, because the 2 seconds include the time spent on the failures. In that example I want the "failures: 400" message kept and no rate at all.

I return `std::optional` from the three measuring functions. A sentinel such as a negative time would be a poor fit here, because it would win every `std::min` if one caller forgot to test it. Dropping only the failed round and keeping the others is another possibility, but the tree and the command are the same in each round, so a failure probably points to a condition that affects the whole comparison. Leaving the comparison out is simpler and cannot mislead. All three functions sit in the file's unnamed namespace, so no other file depends on their return types.

The check on the search is needed in two places, so it goes into a small helper, `SawEverything`, which prints each reason and returns whether there was none. The headers say that `FatalError()` is to be read after `WaitFor`, and `SearchProblems()` after the search is done. `TimeSearch` already waits for the batch. `FilesPerSecond` waits only for the jobs, so it needs a `batch.WaitFor()` as well. I put that call after `seconds` has been taken, so it cannot add to the measured time.

In `Main`, a failure should not end the whole program. The search comparison and the worker rates are independent: if `find` is missing on a machine, the rates for 1, 2 and 4 workers are still worth having. The same holds between worker counts, so a failed run moves on to the next count. An `exit_code` variable starts from the outcome of the comparison, is set to 1 by any failed worker run, and replaces the constant 0 at the end.

The warm-up call to `TimeFind` needs a decision too, since its result is discarded today. If it fails, there is no point in starting the rounds, so its outcome initialises `compared` and the loop condition tests that flag. Inside a round, both `find` and the search run before the flag is updated. When both have a problem, both messages therefore appear, and the best values are updated only after the two results are known to be valid.

The texts of the successful result lines stay as they are, and so do "find failed" and the "failures" message, so anyone who reads the output of a clean run gets the same lines. New are the notices on standard error for a missing result, the reasons for an incomplete search, and the exit status. A script that ignored failures until now will see status 1, which is the intention, and the comment at the top of the file should say so. `std::optional` needs its own include.

To check this by hand, I would run the program with a `PATH` on which a stand-in `find` exits with 1. The expected outcome is the notice for the first measurement, no ratio line, the worker rates as usual and status 1. An engine that throws for some files should likewise suppress the rate for each affected worker count. A clean run should still end with status 0.

@@ -3,6 +3,7 @@
 //  2. files per second through 1, 2 and 4 workers with an engine that does nothing;
 //  3. CPU time that idle workers use while the search is slow.
 // Usage: orvelle-bench [work-folder]
+// A comparison or rate whose work failed is left out, and the exit status is then 1.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,16 +57,31 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-Timing TimeFind(const std::string& root) {
+// Nothing when find failed: its time then says nothing about the tree.
+std::optional<Timing> TimeFind(const std::string& root) {
   std::string cmd = "find '" + root + "' -iname '*.*db' > /dev/null";
   double cpu = CpuOf(RUSAGE_CHILDREN);
   auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  return {Seconds(start), CpuOf(RUSAGE_CHILDREN) - cpu};
-}
-
-// The search thread alone: enumeration, attribute rules, filter and node list.
-Timing TimeSearch(const std::string& root, const std::string& out, int* found) {
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "find failed\n");
+    return std::nullopt;
+  }
+  return Timing{Seconds(start), CpuOf(RUSAGE_CHILDREN) - cpu};
+}
+
+// True when the search saw the whole tree; otherwise the reasons go to standard error.
+// Only after batch.WaitFor().
+bool SawEverything(const TkxBatch& batch) {
+  const std::string& fatal = batch.FatalError();
+  const auto problems = batch.SearchProblems();
+  if (!fatal.empty()) std::fprintf(stderr, "search failed: %s\n", fatal.c_str());
+  for (const auto& text : problems) std::fprintf(stderr, "search problem: %s\n", text.c_str());
+  return fatal.empty() && problems.empty();
+}
+
+// The search thread alone: enumeration, attribute rules, filter and node list. Nothing when
+// the search missed a part of the tree.
+std::optional<Timing> TimeSearch(const std::string& root, const std::string& out, int* found) {
   double cpu = CpuOf(RUSAGE_SELF);
   auto start = Clock::now();
   TkxBatch batch;
@@ -72,6 +89,7 @@
   batch.WaitFor();
   Timing t{Seconds(start), CpuOf(RUSAGE_SELF) - cpu};
   *found = batch.Count();
+  if (!SawEverything(batch)) return std::nullopt;
   return t;
 }
 
@@ -83,7 +101,9 @@
   }
 };
 
-double FilesPerSecond(const std::string& root, const std::string& out, int workers, int* files) {
+// Nothing when a file failed or the search missed a part of the tree.
+std::optional<double> FilesPerSecond(const std::string& root, const std::string& out, int workers,
+                                     int* files) {
   kxProject->Options().SetValue("ThreadsCount", std::to_string(workers));
   kxProject->Options().SetValue("IsOverwrite", "1");
   auto start = Clock::now();
@@ -93,8 +113,10 @@
   jobs.Start();
   jobs.WaitFor();
   double seconds = Seconds(start);
+  batch.WaitFor();  // outside the measured time; SawEverything needs it
   *files = batch.Successes();
   if (batch.Failures() > 0) std::fprintf(stderr, "failures: %d\n", batch.Failures());
+  if (!SawEverything(batch) || batch.Failures() > 0) return std::nullopt;
   return *files / seconds;
 }
 
@@ -138,26 +160,39 @@
   kxProject = &project;
   kxMatch = &match;
 
-  TimeFind(tree);  // warm the cache for both
+  bool compared = TimeFind(tree).has_value();  // warm the cache for both
   Timing find_best{1e9, 1e9}, search_best{1e9, 1e9};
   int found = 0;
-  for (int round = 0; round < 5; ++round) {
-    Timing f = TimeFind(tree);
-    Timing s = TimeSearch(tree, work + "/out", &found);
-    find_best = {std::min(find_best.wall, f.wall), std::min(find_best.cpu, f.cpu)};
-    search_best = {std::min(search_best.wall, s.wall), std::min(search_best.cpu, s.cpu)};
-  }
-  std::printf(
-      "1. search + filter of 100,000 files: %d accepted in %.3f s (CPU %.3f s); "
-      "find -iname: %.3f s (CPU %.3f s); ratio %.2f (CPU %.2f)\n",
-      found, search_best.wall, search_best.cpu, find_best.wall, find_best.cpu,
-      search_best.wall / find_best.wall, search_best.cpu / find_best.cpu);
+  for (int round = 0; compared && round < 5; ++round) {
+    std::optional<Timing> f = TimeFind(tree);
+    std::optional<Timing> s = TimeSearch(tree, work + "/out", &found);
+    compared = f && s;
+    if (!compared) break;
+    find_best = {std::min(find_best.wall, f->wall), std::min(find_best.cpu, f->cpu)};
+    search_best = {std::min(search_best.wall, s->wall), std::min(search_best.cpu, s->cpu)};
+  }
+  if (compared) {
+    std::printf(
+        "1. search + filter of 100,000 files: %d accepted in %.3f s (CPU %.3f s); "
+        "find -iname: %.3f s (CPU %.3f s); ratio %.2f (CPU %.2f)\n",
+        found, search_best.wall, search_best.cpu, find_best.wall, find_best.cpu,
+        search_best.wall / find_best.wall, search_best.cpu / find_best.cpu);
+  } else {
+    std::fprintf(stderr, "1. search against find: no result, a run failed\n");
+  }
+  int exit_code = compared ? 0 : 1;
 
   automation::RegisterProvider("DAO.DBEngine.120", [] { return std::make_unique<NullEngine>(); });
   for (int workers : {1, 2, 4}) {
     int files = 0;
-    double rate = FilesPerSecond(small, work + "/out" + std::to_string(workers), workers, &files);
-    std::printf("2. %d worker(s): %d files, %.0f files/s\n", workers, files, rate);
+    std::optional<double> rate =
+        FilesPerSecond(small, work + "/out" + std::to_string(workers), workers, &files);
+    if (!rate) {
+      std::fprintf(stderr, "2. %d worker(s): no result, the run was not complete\n", workers);
+      exit_code = 1;
+      continue;
+    }
+    std::printf("2. %d worker(s): %d files, %.0f files/s\n", workers, files, *rate);
   }
   automation::UnregisterProvider("DAO.DBEngine.120");
 
@@ -168,7 +203,7 @@
               nodes * 0.05, cpu);
   kxProject = nullptr;
   kxMatch = nullptr;
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
